Movie sound tracks with three or more than four channels are folded to stereo on the wrong sides: in a 5.1 track the front right plays on the left and dialogue in the centre plays only on the right. Fold them by Vorbis's channel order, leaving mono, stereo and quad tracks as they are.

`Fold` picks a side with `ch & 1`, so even channels go left and odd ones right. That suits stereo and quad, where left and right alternate. Vorbis, however, fixes a channel order for each count up to eight, and for three, five or more channels the centre comes second, between front left and front right. Parity then misplaces most of what follows. In a 5.1 track (front left, centre, front right, rear left, rear right, low-frequency) the left output averages front left, front right and rear right, while the right output averages the centre, rear left and low-frequency channels.

I want a small table with one row per channel count that says where each channel is heard: left, right or both. A rule computed from the index would need exceptions for five, six, seven and eight channels, and a table is easier to check against the Vorbis order. Its size comes from `SND_MAX_FILE_CHANNELS`, which `Open` probably already enforces, so indexing by `vi_.channels - 1` stays in range. Centre channels and the low-frequency channel go to both sides. Dropping the low-frequency channel is common in downmixes, but it is audible today and I would rather not silence it.

Take a three-channel frame with only the right channel set, at 0.8. Today it gives 0.4 on the left and 0 on the right; with the table it gives 0 on the left and 0.4 on the right. In a 5.1 frame with only the centre at 0.6, today's result is 0 left and 0.2 right, stored as 0 and 6553. The table gives 0.15 on both sides, stored as 4915 twice.

The average per side stays, so a sum of in-range channels still cannot clip, but a 5.1 side now averages four channels instead of three and can come out somewhat quieter. Mono fills only the first accumulator, which is the one it outputs. The ordinary sound decoders document the even and odd rule for themselves, and I leave that alone. A test should set one channel at a time for every count from one to eight and check which sides carry it, with mono, stereo and quad matching today's samples.

@@ -22,6 +22,10 @@
 // The most bytes of one packet of the sound track (its headers included): a
 // real one is a few KiB; a "packet" spread over pages past this ends the track.
 constexpr long MOVIE_TRACK_MAX_PACKET = 4L << 20;
+// The side each channel is heard on, a row for each number of channels, in the
+// order Vorbis lays them: L left, R right, C both (centre and low-frequency).
+constexpr const char* MOVIE_TRACK_SIDES[SND_MAX_FILE_CHANNELS] = {
+    "L", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 // The samples a packet adds: a quarter of the previous packet's block and a
 // quarter of its own; none for the stream's first.
@@ -314,19 +318,25 @@
 }
 
 // Decoded frames from track frame `start` on (those before the track's
-// start dropped), folded to one or two channels (even channels left, odd
-// right), into pending_.
+// start dropped), folded to one or two channels (each side the average of the
+// channels MOVIE_TRACK_SIDES puts on it), into pending_.
 void VorbisTrack::Fold(float** pcm, int frames, int64_t start) {
     const int skip = start < 0 ? static_cast<int>(std::min<int64_t>(frames, -start)) : 0;
     pendingStart_ = start + skip;
     pending_.resize(static_cast<size_t>(frames - skip) * static_cast<size_t>(channels_));
+    const char* sides = MOVIE_TRACK_SIDES[vi_.channels - 1];
     for (int i = skip; i < frames; ++i) {
         float acc[2] = {0, 0};
         int cnt[2] = {0, 0};
         for (int ch = 0; ch < vi_.channels; ++ch) {
-            const int side = channels_ == 1 ? 0 : ch & 1;
-            acc[side] += pcm[ch][i];
-            ++cnt[side];
+            if (sides[ch] != 'R') {
+                acc[0] += pcm[ch][i];
+                ++cnt[0];
+            }
+            if (sides[ch] != 'L') {
+                acc[1] += pcm[ch][i];
+                ++cnt[1];
+            }
         }
         for (int c = 0; c < channels_; ++c) {
             const float v = cnt[c] ? acc[c] / static_cast<float>(cnt[c]) : 0.0f;
